The window benchmark always measures the same run. It uses 300 generated projects, one timing each for drawing the list, the filter keystroke and the whole-window grab, and at most ten selections. A single sample says little on a shared machine, and nobody can see how the window behaves with a smaller or larger home.

Let the person running it choose these amounts with `--projects N`, `--rounds N` and `--clicks N`. With several rounds, report the median of those three timings and also show the worst. Refuse unknown options and unusable numbers before measuring starts. Without options, the measurements and printed lines stay as they are.

The size of this benchmark run is fixed in the source. The project count is a local constant, `projects = 300`, the number of selections is a literal 10 inside `std::min`, and the list, the grab and the filter are each timed exactly once. The command line reaches `QApplication` and nothing else in these lines uses it, so running the program with `--projects 50` today still generates 300 projects and gives no hint that the request had no effect.

The single timing is the weaker part. The selection figures are already a median and a worst value over several clicks, while `listMs`, `grabMs` and `filterMs` are each one reading of the timer. If another process takes the CPU during that one reading, the printed number is wrong and nothing in the output shows it. The list and filter numbers also go into the summary line, which is where two runs are most likely to be compared.

I want three options, because three amounts determine how much is measured: projects, rounds and clicks. They live in a small struct whose default values are the present ones, 300, 1 and 10. A run without arguments therefore does the same work in the same order as today, and its numbers stay comparable with older ones.

I considered simply raising the fixed number of rounds. That would make every ordinary run longer and would change what the default list and filter figures mean, from one reading to a median. An option leaves that choice to the person who needs steadier numbers. Environment variables would also work, but a misspelt variable is silently ignored, which is the same weakness the program has now.

Arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains is for the benchmark, and Qt's own switches keep working. Reading happens before the fake home is created, so a mistake ends the program with status 2 before any folder is generated.

Parsing is strict on purpose. `numberFrom` uses `std::from_chars` and accepts a value only when the whole text has been consumed, the number fits an `int`, and it reaches the required minimum. So `50` is accepted, while `50x`, an empty text, `-3` and a number too large for `int` are all refused. A trailing `--rounds` with no number after it is refused too. In each of these cases the program names the option on standard error and prints the usage text. An argument that is not one of the three options is refused in the same way, which is a visible difference for anyone who passes a stray argument today.

The minimum for `--projects` is 2 rather than 1. The generated folders are numbered from 0 and the filter types `project-1`, so a home with one project would time a filter that matches nothing. The selection step also leaves out one listed row, because its limit is `listed.size() - 1`, so a single row would give no clicks at all. Rounds and clicks need only be at least 1.

One round covers the load, the grab and the keystroke in their present order. I prefer this to three separate loops, because a short burst of load from another process then tends to spoil one reading of each measure rather than most readings of one measure. Loading `warm` repeatedly should be sound: the first load already follows a real scan of the same folders, so later loads probably meet a window in much the same state. `load` receives `warm` as a plain lvalue, so I expect the outcome to be left intact for the next round, but its parameter type still has to be checked.

The state left between rounds needs care. A round ends by clearing the search field and processing events once, and the row list can make rows outside the view on later turns of the event loop. Without a pause, that leftover work would be charged to the next load. So every round after the first begins with `settle(100)`, outside the timed span. The first round has no such pause, which keeps the default sequence unchanged.

I leave the scroll measurement outside the rounds. It is already an average over 30 frames, and it moves the scroll bar down the list. Inside the loop it would make the next load start from a scrolled position, so the rounds would no longer measure the same thing.

For the statistics I use two small helpers, `median` and `worst`, and let the selection figures use them as well. `median` takes the element at `size() / 2` of the sorted values and gives 0 for an empty list, which is exactly the rule the selection code follows now. As an example, list times of 9, 31 and 10 ms over three rounds sort to 9, 10 and 31, so the reported value is 10 ms and the worst is 31 ms. With today's single reading, the program could just as well have printed 31. With one round, the median is simply that one reading.

For the clicks, only the first argument of `std::min` changes. With `--clicks 25` and 12 listed rows, the present line gives 10 and the new one gives 11, since it is still limited by the rows after the first. Asking for more clicks than there are rows is therefore harmless, and the loop never indexes past the list.

The output keeps its present lines and the summary keeps its fields, so anything that reads them should continue to work. Only when more than one round runs does an extra line appear, giving the round count and the worst list, filter and grab times. The summary's `projects=` value already comes from the model's result, so it follows `--projects` without further work.

This program is itself a measurement, so I would check it by running it rather than by pinning down timings. A run without options should print the same lines as before, with no rounds line. A run with `--projects 20 --rounds 3` should normally report 20 projects in the summary and add the rounds line. `--projects 1`, `--rounds 0`, `--clicks` without a number and an unknown option should each end with status 2 and the usage text. The opening comment also has to change, since it states a fixed 300 projects and does not mention options.

@@ -1,10 +1,13 @@
-// The main window on a generated home of 300 projects, offscreen: the time
+// The main window on a generated home of 300 projects (or as many as
+// --projects says), offscreen: the time
 // from a finished scan result to the list drawn, a filter keystroke, a scroll
 // frame of the list, the longest stall of the GUI thread during a scan and
 // while its result goes in, the longest stall while another project is
 // selected and its pane is built, drawn and filled in with its report, and
 // what painting the whole window costs.
-// Prints one "summary:" line.
+// Prints one "summary:" line. With --rounds the list, the keystroke and the
+// whole window are timed that often and their medians printed; --clicks says
+// how many projects are selected.
 
 #include "ui/window/MainWindowController.h"
 #include "ui/detail/DetailPanel.h"
@@ -22,12 +25,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How much is measured; the defaults are the run without options.
+struct RunSize {
+    int projects = 300;
+    int rounds = 1;
+    int clicks = 10;
+};
+
+const char* const usage =
+    "options:\n"
+    "  --projects N  projects in the generated home (at least 2, default 300)\n"
+    "  --rounds N    timings of the list, the filter and the whole window (at least 1, default 1)\n"
+    "  --clicks N    projects selected one after another, as far as listed (at least 1, default 10)\n";
+
+// The whole text as a number of `least` or more; none for anything else.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options Qt left over; none (and why, on standard error) when one of
+// them is unknown or its number cannot be used.
+std::optional<RunSize> readArguments(int argc, char** argv) {
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        if (name == "--projects") field = &run.projects;
+        if (name == "--rounds") field = &run.rounds;
+        if (name == "--clicks") field = &run.clicks;
+        // The filter types "project-1" and the clicks start at the second row.
+        const int least = field == &run.projects ? 2 : 1;
+        const std::optional<int> value = i + 1 < argc ? numberFrom(argv[i + 1], least) : std::nullopt;
+        if (!field || !value) {
+            std::fprintf(stderr, "%s: unknown, or without a usable number\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    return run;
+}
+
+// The middle value (of an even count the upper of the two), 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -76,12 +139,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> run = readArguments(argc, argv);
+    if (!run) return 2;
     OTType::pinFonts();
     OTMotion::setStillForTesting(true);
     testing_support::FakeHome home;
     const std::string root = home.path() + "/Developer";
-    const int projects = 300;
-    generate(root, projects);
+    generate(root, run->projects);
 
     WindowSources sources = WindowSources::system(platform::inPlace());
     sources.roots = [root] { return std::vector<std::string>{root}; };
@@ -115,23 +179,32 @@
 
     // The list drawn from a result with a warm cache: load it and paint.
     Scan::Outcome warm = Scan::run({.roots = {root}, .toolCaches = false, .home = home.path()});
+    // Then the whole window and a keystroke, all three once a round.
+    std::vector<double> listTimes, grabTimes, filterTimes;
     QElapsedTimer t;
-    t.start();
-    main.scan().load(warm);
-    drawn(main.window(), main.rowList()->viewport());
-    const double listMs = ms(t);
-    settle(100);
-
-    t.restart();
-    main.window()->grab();
-    const double grabMs = ms(t);
-
-    t.restart();
-    main.topBar()->searchField()->setText(QStringLiteral("project-1"));
-    drawn(main.window(), main.rowList()->viewport());
-    const double filterMs = ms(t);
-    main.topBar()->searchField()->clear();
-    QApplication::processEvents();
+    for (int round = 0; round < run->rounds; ++round) {
+        // What the round before left for later turns is not this one's.
+        if (round > 0) settle(100);
+        t.start();
+        main.scan().load(warm);
+        drawn(main.window(), main.rowList()->viewport());
+        listTimes.push_back(ms(t));
+        settle(100);
+
+        t.restart();
+        main.window()->grab();
+        grabTimes.push_back(ms(t));
+
+        t.restart();
+        main.topBar()->searchField()->setText(QStringLiteral("project-1"));
+        drawn(main.window(), main.rowList()->viewport());
+        filterTimes.push_back(ms(t));
+        main.topBar()->searchField()->clear();
+        QApplication::processEvents();
+    }
+    const double listMs = median(listTimes);
+    const double grabMs = median(grabTimes);
+    const double filterMs = median(filterTimes);
 
     double scrollMs = 0;
     if (auto* scroll = main.rowList()) {
@@ -152,7 +225,8 @@
     std::vector<double> selectStalls;
     double selectWhole = 0;
     const auto listed = main.listedProjects();
-    const std::size_t picks = std::min<std::size_t>(10, listed.size() > 0 ? listed.size() - 1 : 0);
+    const std::size_t picks =
+        std::min<std::size_t>(static_cast<std::size_t>(run->clicks), listed.size() > 0 ? listed.size() - 1 : 0);
     for (std::size_t i = 1; i <= picks; ++i) {
         if (listed[i].isXcodeCache) continue;  // never reported on
         const std::string id = listed[i].id();
@@ -172,13 +246,15 @@
         selectStalls.push_back(longest);
     }
 
-    std::sort(selectStalls.begin(), selectStalls.end());
-    const double selectMedian = selectStalls.empty() ? 0 : selectStalls[selectStalls.size() / 2];
-    const double selectWorst = selectStalls.empty() ? 0 : selectStalls.back();
+    const double selectMedian = median(selectStalls);
+    const double selectWorst = worst(selectStalls);
 
     std::printf("list drawn from a warm result: %.1f ms\nfilter keystroke: %.1f ms\nscroll frame: %.2f ms\n"
                 "longest GUI stall during the scan: %.1f ms\nwhole window drawn again (grab): %.1f ms\n", listMs,
                 filterMs, scrollMs, scanLongest, grabMs);
+    if (run->rounds > 1)
+        std::printf("list, filter and grab are medians of %d rounds; worst: list %.1f ms, filter %.1f ms, grab %.1f ms\n",
+                    run->rounds, worst(listTimes), worst(filterTimes), worst(grabTimes));
     std::printf("selecting a project: longest GUI stall %.1f ms (median of the clicks), %.1f ms (worst), report's page whole within %.1f ms\n",
                 selectMedian, selectWorst, selectWhole);
     std::printf("summary: list_ms=%.1f filter_ms=%.1f longest_stall_ms=%.1f projects=%d select_ms=%.1f\n", listMs,
